The record mutation tests try the icon count and table size only at values far outside the permitted range, and a mouse rectangle's size only with a negative height. Cover counts just outside their limits and a negative width, so that a slightly misplaced limit is noticed.

The mutation table gives the needle a `table_size` of -1 and the icon an `icon_count` of `1 << 30`. The record declarations promise tighter limits: 2 to 256 points for a needle's table and 1 to 64 images for an icon. A check that merely refuses negative sizes satisfies the -1 case, and an icon limit of 1000 satisfies the huge count. Neither case says where the range actually ends. The mouse list has a similar gap: `MouseRectangleOfNegativeSize` sets `height` to -5 and leaves `width` at 30, so a check that looks at the height alone still passes.

I want the nearest refused value on each side of both ranges: 1 and 257 points, 0 and 65 images. For the rectangle, a `width` of -1 is enough, because it is the nearest negative value and exercises the other half of the size check. The existing extreme cases stay, since large and negative numbers also guard against arithmetic going wrong. I could also test that 256 points or 64 images are accepted, but that needs a table and a run of bitmaps that long, which the fixture probably does not have. A refusal there would then come from something else.

Take `icon_count` as an example. At 1073741824 the expected message says `1073741824 images`, and that text would be the same whether the limit were 64 or 1000. At 65 the new case expects `field icon_count: 65 images`, which a limit of 1000 would not produce. Likewise, -1 points is refused even if the lower limit were 0, whereas the case with 1 point requires the limit to be at least 2.

The expected texts follow the wording already used for these fields. For one point I match only up to `1 point`, so the test does not depend on the plural. For the negative width I stop after `-1 x `, because the rectangle's height belongs to the fixture and has no bearing on this check. The validator probably tests each count before it reads the table or looks for the bitmaps, as the present messages for -1 and `1 << 30` suggest, so the count should be the fault it names.

@@ -466,9 +466,23 @@
     {"NegativeTableSize",
      [](Records& r) { r.needle->table_size = -1; },
      {"element root.next_list[0] (needle), field table_size: -1 points"}},
+    // The nearest sizes outside the 2 to 256 points a table may have.
+    {"TableOfOnePoint",
+     [](Records& r) { r.needle->table_size = 1; },
+     {"element root.next_list[0] (needle), field table_size: 1 point"}},
+    {"TableOf257Points",
+     [](Records& r) { r.needle->table_size = 257; },
+     {"element root.next_list[0] (needle), field table_size: 257 points"}},
     {"HugeIconCount",
      [](Records& r) { r.icon->icon_count = 1 << 30; },
      {"element root.next_list[1] (icon), field icon_count: 1073741824 images"}},
+    // The nearest counts outside the 1 to 64 images an icon may have.
+    {"IconWithNoImages",
+     [](Records& r) { r.icon->icon_count = 0; },
+     {"element root.next_list[1] (icon), field icon_count: 0 images"}},
+    {"IconWith65Images",
+     [](Records& r) { r.icon->icon_count = 65; },
+     {"element root.next_list[1] (icon), field icon_count: 65 images"}},
     {"BitmapIdBeyondResourceNumbers",
      [](Records& r) { r.slider->header.resource_id = 70000; },
      {"element root.next_list[2] (slider), field resource_id: 70000 is not a resource number"}},
@@ -495,6 +509,10 @@
     {"MouseRectangleOfNegativeSize",
      [](Records& r) { r.mouse_list[2].height = -5; },
      {"mouse list record 3 (parent), field width: negative size 30 x -5"}},
+    // The text stops before the height, which is the fixture's own.
+    {"MouseRectangleOfNegativeWidth",
+     [](Records& r) { r.mouse_list[2].width = -1; },
+     {"mouse list record 3 (parent), field width: negative size -1 x "}},
     {"MouseChildOutsideEveryParent",
      [](Records& r) { r.mouse_list[0].kind = mouse_child; },
      {"mouse list record 1 (child), field kind: a child must lie inside a parent"}},
